The window failure tests say that a failed handler leaves the window where it was "for another try", but the table-driven test ends before any second try is made. A window that looks intact yet can no longer save would pass. For the sales screen's header save, header delete, line save and line delete, let a case state what the store must hold once it works again and the same handler is run a second time with nothing retyped. This matters because a lock held by another workstation is temporary, and trying again is what the user does next.

The test body finishes by comparing State(w) and Digest(*f.store) with the values captured before the handler ran. The message on the state check reads "the window stays where it was, for another try", yet fail_with is still set when the test ends. The checks therefore prove that nothing was written and that the summarised state is unchanged. They do not prove that the second try works.

State is only a summary of the editor. Probably a failure path could drop something it does not report, such as the product held for the line, and still leave the same text. In the SalesLineSave case the failing Button2Click would then pass all the present checks, while a second Button2Click would store nothing. A direct way to catch that is to let the store work again, run the handler once more and look at the rows.

I make this an optional part of FailureCase, set through a chained RetryStores call. The constructor already ends in defaulted parameters, so another one would force each retried case to spell out false and nullptr for only_stock_read and check first. With the chained call the existing entries keep their form, and a case that does not use it returns from the test right after the digest check, as it effectively does today.

The option holds a function over the store and not just a flag. With a flag, the test could only demand that the digest differs from held, and a write to the wrong table would satisfy that. The function lets each case name its own result. After the header save the invoice table has three rows. After the header delete the one remaining document is SALE1000002. After the line save there are two rows in invoice1, and after the line delete there are none.

SalesLineDelete shows the difference well. Under the present lines the failed delete shows msg::kLock, the digest still contains the single line of SALE1000002, and the test ends. Under the new lines fail_with is reset, the handler selects the line and deletes again, and invoice1 must be empty. SalesHeaderSave works the same way: the invoice table holds two documents while the store fails, and it must hold three after the second Button88Click.

The deletes need care because they ask for confirmation, and the scripted dialogs throw when a question has no queued answer. The failed try has already used up some of the answers that were prepared. I therefore queue one Yes for each question the first try asked, which restores the queue to what it held before that try. This also works if the failure cuts the questions short, since unused answers are still in the queue. A save that asked nothing gets no extra answer, so an unexpected question there still fails loudly. The questions have to be counted before ui->Clear(), because Clear empties the record they are read from.

Clearing the messages before the second run lets the test check that the case's failure message does not come back. I do not demand complete silence, because what a successful handler may say is not this test's concern. Instead the messages go into a SCOPED_TRACE, so a failed expectation on the stored rows also shows what the window said. The visibility and hourglass checks are repeated, since a successful run should leave the window open and the cursor restored as well.

I choose the four sales screen cases whose outcome can be stated as rows added to or taken from one table. The retry comes after the existing assertions, so every check made under the failing store keeps its meaning, including the optional check function, which expects the store to be failing still. What remains to be confirmed by running the suite is that the editor keeps the typed header and the chosen product across the failure. DocumentEditor's stated invariant, that the user can go on after any failure, says it should.

@@ -155,6 +155,15 @@
   bool only_stock_read;
   // What else must hold of the window afterwards (the store still failing).
   Prepare check;
+  // What the store must hold once it works again and the same handler has run a second
+  // time, with nothing typed again; null: the handler is not tried again.
+  using Stored = std::function<void(const MemoryDocumentWindowStore&)>;
+  Stored stored_on_retry;
+
+  FailureCase RetryStores(Stored stored) && {
+    stored_on_retry = std::move(stored);
+    return std::move(*this);
+  }
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -196,6 +205,19 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "no hourglass left behind";
   EXPECT_EQ(State(w), state) << "the window stays where it was, for another try";
   EXPECT_EQ(Digest(*f.store), held) << "nothing written";
+  if (!c.stored_on_retry) return;
+
+  // The other workstation lets go of its lock. A delete asks its questions again, so each
+  // one the failed try asked gets another Yes.
+  for (auto asked = ui->Questions().size(); asked > 0; --asked) ui->AnswerConfirm(true);
+  ui->Clear();
+  f.store->fail_with.reset();
+  c.handler(w);
+  SCOPED_TRACE("second try, messages: " + ui->Messages().join("|").toStdString());
+  EXPECT_FALSE(ui->Messages().contains(QString::fromUtf8(c.message)));
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  c.stored_on_retry(*f.store);
 }
 
 // Entries the handlers need, made while the store still works.
@@ -255,9 +277,16 @@
                     [](TDocumentWindow& w, toolkit::forms::ScriptedUiServices&) {
                       AddHeader(w, "C1");
                     },
-                    [](TDocumentWindow& w) { w.Button88Click(); }, msg::kLock},
+                    [](TDocumentWindow& w) { w.Button88Click(); }, msg::kLock}
+            .RetryStores([](const MemoryDocumentWindowStore& s) {
+              EXPECT_EQ(s.headers.at("invoice").size(), 3u);
+            }),
         FailureCase{"SalesHeaderDelete", SalesScreen, false, OnEmptyDocument,
-                    [](TDocumentWindow& w) { w.SpeedButton3Click(); }, msg::kDeleteFailed},
+                    [](TDocumentWindow& w) { w.SpeedButton3Click(); }, msg::kDeleteFailed}
+            .RetryStores([](const MemoryDocumentWindowStore& s) {
+              ASSERT_EQ(s.headers.at("invoice").size(), 1u);
+              EXPECT_EQ(ValueOf(s.headers.at("invoice").front(), "INV_NO"), "SALE1000002");
+            }),
         FailureCase{"SalesBeginLine", SalesScreen, false, nullptr,
                     [](TDocumentWindow& w) { w.BitBtn1Click(); }, nullptr},
         FailureCase{"SalesProductCode", SalesScreen, false,
@@ -273,7 +302,10 @@
                     },
                     nullptr},
         FailureCase{"SalesLineSave", SalesScreen, false, LineWithProduct,
-                    [](TDocumentWindow& w) { w.Button2Click(); }, msg::kLock},
+                    [](TDocumentWindow& w) { w.Button2Click(); }, msg::kLock}
+            .RetryStores([](const MemoryDocumentWindowStore& s) {
+              EXPECT_EQ(s.lines.at("invoice1").size(), 2u);
+            }),
         FailureCase{"SalesLineEdit", SalesScreen, false, nullptr,
                     [](TDocumentWindow& w) {
                       SelectLine(w);
@@ -285,7 +317,10 @@
                       SelectLine(w);
                       w.BitBtn2Click();
                     },
-                    msg::kLock},
+                    msg::kLock}
+            .RetryStores([](const MemoryDocumentWindowStore& s) {
+              EXPECT_TRUE(s.lines.at("invoice1").empty());
+            }),
         FailureCase{"SalesQuickSale", SalesScreen, false, BeginLine,
                     [](TDocumentWindow& w) { w.ImageClick(1); }, nullptr},
         FailureCase{"SalesDeliverySave", SalesScreen, false,
